The hint popup tests mostly read single rows after a key press. A step that also filled some other row, or left an old caption on one, would often go unnoticed. The tests should state which of the five rows are given and which are still at rest. That is wanted for the F6 sequence in both orders, for the small hint keys in word-order dictation, for mixing keys with F6, and for the next blank after a finished word. Sentence recall and reverse dictation need such cases too. The existing checks stay, and program behaviour does not change.

The popup has five rows, and each row either still shows its rest caption or has been given. What a learner sees after a key press is the state of all five together. The checks I want to strengthen look at less than that. They read one row, a score, a width or a visibility flag, and they leave the remaining rows unstated. A defect that fills a second row along with the right one can therefore pass.

The recall case for a word index the sentence lacks shows this well. It presses F1 to F5, then checks that the popup is hidden, that the meaning row reads "(F1)" and that the width is unchanged. Suppose F3 filled the reading row on the closed popup. The popup would still be hidden, the meaning row would still read "(F1)", and the width could easily stay the same. The test would pass although a hint had been handed out for a word that does not exist.

The test-mode case has a similar gap. It presses F6 five times in a loop and only then looks at the result, which is a score of "73" and a small-hint count of "4". Those totals fit four small steps at 3 and a whole word at 15. They do not say which row each press gave, so a changed order, or a row filled without a charge, would leave both numbers as they are.

What I need is a way to read the popup as a set. `Hints` already exposes `RowGiven(row)`, which compares a row's caption with `RestCaption(row)`, so a small function can walk from `kMeaningRow` to `kWordRow` and collect the given rows. Comparing that set with an expected one states both halves at once: the rows in it are given, and the rows missing from it are at rest.

I prefer a returned set to a helper that asserts row by row. With a set, `EXPECT_EQ` fails on the line of the test that made the claim, and the message prints the expected and the actual rows together. A `std::set<int>` also makes the order of key presses irrelevant to the comparison, which matters because some of the cases press keys out of row order. The only new include is `<set>`.

The function takes a `Hints&` instead of becoming a fixture member. Three fixtures in this file need it: the one for word-order dictation, the one for recall and the one for reverse dictation. A member would force a common base class on all of them, or a change to the shared fixture header. A free function in the unnamed namespace serves all three, and each test simply passes `hn()`.

The F6 sequence does deserve a helper on `HintSequenceTest`, because several cases walk it. It first expects the popup to be entirely at rest. Then it presses F6 once for each row of a given order and expects exactly one more row each time. The two orders become named arrays: meaning, letters, reading, phonetic, word for order one, and reading, letters, phonetic, meaning, word for order two. A `SCOPED_TRACE` names the row whose step went wrong.

Take the second F6 press in order one as an example. In the test-mode case today nothing is read at that point, so a press that filled both the letters and the reading row is only noticed if it disturbs the later totals. With the walk, the expected set after that press is {1, 2}. If the press also fills the reading row, the actual set is {1, 2, 3} and the failure appears at that step. For the recall case with a bad index, the expected set is empty, so a filled reading row shows up as {3}.

The sequence should also start over at the next blank. I add a case that presses F6 six times, confirms that `WriteWordIndex` has moved to 3, and then walks order one again from an empty popup. It ends with "is" in the word row and the index still at 3. A caption left from "cat" would break the very first comparison. The popup-width case already reaches a fresh blank through F5, so there I only add that the whole popup is at rest, next to its existing width and meaning checks.

Keys and F6 can be mixed, and the sequence has to continue from what the keys gave. I cover that in order one with F1 and F2 first, so that F6 must give the reading. Then F4 is pressed, so that the next F6 must give the whole word. I keep the given rows contiguous from the start of the order on purpose. What F6 does when a key has left a gap before it is a separate question, and I do not want to settle it by guessing.

The small keys themselves need a case in word-order dictation. Pressing F4, F2, F1 and F3 in that order should add one row per press. A second F2 should then change the letters row to "ca" without touching the set. That last check separates a row that gains more text from a row that is newly given, which the set alone cannot show.

In sentence recall the same idea applies to the word last clicked. I start with the letter key, because it opens the popup where the meaning key does not, and continue with F4 and F1 before F5 adds the whole word. The reading row is never asked for, so it must still be at rest at the end. The score stays "100" there, which agrees with the rule that these keys cost nothing on that screen.

Reverse dictation gets two additions. The practice case already presses F3, F1 and F4 and checks a score of "91" and a count of "3", so I add that exactly the meaning, reading and phonetic rows are given. A new case presses F2 four times and expects "c", "ca", "cat" and "c" again, with only the letters row given each time and `BackWordIndex` still at 1. The header says that the letters wrap past the word's end, and it ties that to no particular screen. I leave the cost out of this case because it is about the rows.

All the existing expectations remain, since they pin exact captions, sounds, scores and widths that a set of row numbers cannot express. The single loop that gives way to the walk still makes the same five presses before the same totals are read. The comment at the top of the file should mention the rows given and at rest, because that becomes part of what these tests cover. Nothing outside the tests has to move, as the accessors I rely on are already public.

@@ -1,6 +1,9 @@
 // The hint popup on word-order dictation and sentence recall: one kind by
 // its key, the sequence by F6 in either order, what each costs, the width
-// that only grows until a reset, and the word the recall keys work on.
+// that only grows until a reset, the rows given and the rows at rest after
+// a step, and the word the recall keys work on.
+#include <set>
+
 #include "hints_fixture.h"
 
 namespace hints {
@@ -9,7 +12,35 @@
 using testing::HintsFixture;
 namespace key = platform::ui::key;
 
-class HintSequenceTest : public HintsFixture {};
+using RowSet = std::set<int>;
+
+// The popup read as a whole: the rows given; any row not in it is at rest.
+RowSet GivenRows(Hints& popup) {
+  RowSet given;
+  for (int row = kMeaningRow; row <= kWordRow; ++row)
+    if (popup.RowGiven(row)) given.insert(row);
+  return given;
+}
+
+// The rows in the order F6 gives them.
+constexpr int kOrderOne[] = {kMeaningRow, kLettersRow, kReadingRow, kPhoneticRow, kWordRow};
+constexpr int kOrderTwo[] = {kReadingRow, kLettersRow, kPhoneticRow, kMeaningRow, kWordRow};
+
+class HintSequenceTest : public HintsFixture {
+ protected:
+  // From a popup at rest, F6 once for each row of `order`: each press gives
+  // that row and no other.
+  void StepThrough(const int (&order)[5]) {
+    RowSet given;
+    EXPECT_EQ(GivenRows(hn()), given);
+    for (int row : order) {
+      SCOPED_TRACE(row);
+      Press(key::F6);
+      given.insert(row);
+      EXPECT_EQ(GivenRows(hn()), given);
+    }
+  }
+};
 
 TEST_F(HintSequenceTest, TheLetterKeyShowsOneLetterMoreAndWrapsPastTheWordsEnd) {
   OpenOn(4, Lesson());
@@ -52,6 +83,57 @@
   EXPECT_FALSE(Popup().Visible());
 }
 
+TEST_F(HintSequenceTest, EachF6StepOfOrderTwoGivesOneRowAndLeavesTheLaterOnesAtRest) {
+  w->CueOrderMode = 2;
+  hn().WriteCueOrder();
+  OpenOn(4, Lesson());
+  StepThrough(kOrderTwo);
+  EXPECT_EQ(Row(kWordRow), u"cat");
+  EXPECT_EQ(w->WriteWordIndex, 1);
+}
+
+TEST_F(HintSequenceTest, TheNextBlankStartsTheSequenceAgainWithItsOwnWord) {
+  OpenOn(4, Lesson());
+  for (int n = 1; n <= 6; ++n) Press(key::F6);
+  ASSERT_EQ(w->WriteWordIndex, 3);
+  // Nothing of "cat" is left: the walk begins with every row at rest.
+  StepThrough(kOrderOne);
+  EXPECT_TRUE(Popup().Visible());
+  EXPECT_EQ(Row(kMeaningRow), Meaning());
+  EXPECT_EQ(Row(kWordRow), u"is");
+  EXPECT_EQ(w->WriteWordIndex, 3);
+}
+
+TEST_F(HintSequenceTest, EachSmallHintKeyGivesItsOwnRowAlone) {
+  OpenOn(4, Lesson());
+  RowSet given;
+  for (int row : {kPhoneticRow, kLettersRow, kMeaningRow, kReadingRow}) {
+    SCOPED_TRACE(row);
+    Press(key::F1 + row - 1);
+    given.insert(row);
+    EXPECT_EQ(GivenRows(hn()), given);
+  }
+  // The letter key again: a letter more on its row, and no other row.
+  Press(key::F2);
+  EXPECT_EQ(Row(kLettersRow), u"ca");
+  EXPECT_EQ(GivenRows(hn()), given);
+}
+
+TEST_F(HintSequenceTest, InOrderOneF6GoesOnAfterTheRowsTheKeysGave) {
+  OpenOn(4, Lesson());
+  Press(key::F1);
+  Press(key::F2);
+  EXPECT_EQ(GivenRows(hn()), RowSet({kMeaningRow, kLettersRow}));
+  Press(key::F6);
+  EXPECT_EQ(Row(kReadingRow), u"复读");
+  EXPECT_EQ(GivenRows(hn()), RowSet({kMeaningRow, kLettersRow, kReadingRow}));
+  Press(key::F4);
+  EXPECT_EQ(Row(kWordRow), Hints::RestCaption(kWordRow));
+  Press(key::F6);
+  EXPECT_EQ(Row(kWordRow), u"cat");
+  EXPECT_EQ(w->WriteWordIndex, 1);
+}
+
 TEST_F(HintSequenceTest, OrderTwoSkipsTheRowsAlreadyGiven) {
   w->CueOrderMode = 2;
   hn().WriteCueOrder();
@@ -84,7 +166,7 @@
 TEST_F(HintSequenceTest, InTestModeTheFinishingStepWritesNothingAndEverySmallStepCosts) {
   OpenOn(4, Lesson(), 1, /*test=*/true);
   P7(32).setVisible(true);  // the hint button's first-use tip
-  for (int n = 1; n <= 5; ++n) Press(key::F6);
+  StepThrough(kOrderOne);
   // Four small steps at 3 and the whole word at 15.
   EXPECT_EQ(Score(), u"73");
   EXPECT_EQ(SmallHints(), u"4");
@@ -111,6 +193,7 @@
   EXPECT_EQ(Popup().Width(), wide);
   EXPECT_EQ(hn().Shape1.Width(), wide);
   Press(key::F5);  // the word is written: the next blank resets the popup
+  EXPECT_EQ(GivenRows(hn()), RowSet());
   EXPECT_EQ(Popup().Width(), 1860);
   EXPECT_EQ(Row(kMeaningRow), u"(F1)");
 }
@@ -161,6 +244,22 @@
   EXPECT_EQ(Score(), u"100");
 }
 
+TEST_F(RecallHintsTest, EachHintKeyAddsItsOwnRowForTheWordClickedAtNoCost) {
+  OpenRecall(1);
+  RowSet given;
+  for (int row : {kLettersRow, kPhoneticRow, kMeaningRow, kWordRow}) {
+    SCOPED_TRACE(row);
+    Press(key::F1 + row - 1);
+    given.insert(row);
+    EXPECT_EQ(GivenRows(hn()), given);
+    EXPECT_TRUE(Popup().Visible());
+  }
+  // The reading was not asked for.
+  EXPECT_EQ(Row(kReadingRow), Hints::RestCaption(kReadingRow));
+  EXPECT_EQ(Row(kWordRow), u"cat");
+  EXPECT_EQ(Score(), u"100");
+}
+
 TEST_F(RecallHintsTest, F5TwiceShowsTheWordThenUncoversItInTheSentence) {
   OpenRecall(3);
   Press(key::F5);
@@ -184,6 +283,7 @@
     for (int n = 1; n <= 5; ++n) Press(key::F1 + n - 1);
     EXPECT_FALSE(Popup().Visible());
     EXPECT_EQ(Row(kMeaningRow), u"(F1)");
+    EXPECT_EQ(GivenRows(hn()), RowSet());
     EXPECT_EQ(Popup().Width(), width);
   }
 }
@@ -232,6 +332,18 @@
   EXPECT_EQ(Score(), u"91");
   EXPECT_EQ(SmallHints(), u"3");
   EXPECT_TRUE(dc().BackWordPointer.Visible());
+  EXPECT_EQ(GivenRows(hn()), RowSet({kMeaningRow, kReadingRow, kPhoneticRow}));
+}
+
+TEST_F(ReverseHintsTest, TheLetterKeyWrapsPastTheWordsEndAndGivesNoOtherRow) {
+  OpenReverse();
+  const Str expected[] = {u"c", u"ca", u"cat", u"c"};
+  for (const Str& letters : expected) {
+    Press(key::F2);
+    EXPECT_EQ(Row(kLettersRow), letters);
+    EXPECT_EQ(GivenRows(hn()), RowSet({kLettersRow}));
+  }
+  EXPECT_EQ(w->BackWordIndex, 1);
 }
 
 TEST_F(ReverseHintsTest, InTestModeF6AtAFinishedSentenceGoesOnAndAfterAllRowsChangesNothing) {
